The features file gets less test coverage than the settings file. Nothing checks that features read back as they were set, that setting one leaves the rest of the file byte for byte, that an entry with an unusable value can be mended, or that a broken file or a folder in its place is refused and left alone. The largest feature number is accepted but not read back, and refused numbers are not tried against an existing file. Please cover these cases, so that a regression in feature handling does not slip through behind passing settings tests.

The host has two files and two families of calls. The header gives both the same promises: writing keeps everything else that stands in the file, refuses a file that it cannot read through, and an output argument changes only with `Ok`. The tests around the places I touch exercise those promises mostly through `setSetting` and `settings()`. `setFeature`, `removeFeature` and `listFeatures` have their own entry points and their own key handling, so a passing settings test says little about them.

The gap is plain in the broken-file test. `RefusesABrokenFileAndLeavesItAsItIs` loops over malformed texts and writes each one to `settings()`. `RefusesWhatIsNoFile` creates a folder at `settings()` and calls `setSetting`. If `setFeature` treated an unparsable file as empty and wrote a fresh one over it, both tests would still pass, and a person's features file would be lost without any check noticing.

I considered turning the settings tests into parameterised ones that run against either file. The calls differ too much for that: one family takes a name and a `Setting`, the other an int and a bool, and there is no call that gets a single feature. The fixture would need adapters that hide what is being tested. Separate tests beside their settings counterparts read more easily, and the existing checks stay exactly as they are.

The first need is a round trip. I set 1000 to false and then 431 to true, and expect `listFeatures` to give `{431, true}, {1000, false}`, because the header says that the list goes by number. Then I flip both values and list again. This pins down that a second `setFeature` replaces the value. If it appended a duplicate key instead, the list would probably show a stale value or a repeated number. The same test also checks that no settings file appears as a side effect.

For byte preservation I use a features file with irregular spacing, a key `x` that is no number, and a feature 5 whose value is the text "yes". The input is `{"x":[1, 2.50,null],`, two newlines, then ` "431" : false , "5":"yes"}`. After `setFeature(431, true)` the expected text differs only in `true` where `false` stood. The `2.50` and the odd blanks matter, because a writer that parses and prints the whole document again would normalise them.

Suppose `setFeature` did print the whole document again, and `2.50` became `2.5`. With the present tests around this place, that input never reaches a check, so the regression goes unnoticed. With the new test, the comparison of `read(features())` with the expected string fails and shows both texts. That is the kind of damage to a hand-edited file that the header promises will not happen.

The same test then sets feature 7, which the file does not name yet. Here I do not compare the whole text, because nothing I rely on says where a new member goes in a file with irregular layout. I check instead that the list becomes 5, 7 and 431 with the right values, and that the fragment `"x":[1, 2.50,null]` is still in the file. That is as much as the header's promise supports.

Mending matters because people edit these files by hand. The settings side already has a test that ends with `{"a": 1}` after an unusable value is replaced. For features I start from `{"5": "yes", "431": true}`, where 5 is listed as false because the text is no truth value. After `setFeature(5, true)` the file must read `{"5": true, "431": true}`, and the list must give true for both numbers.

For broken files I use the same kinds of damage as the settings loop: a trailing comma, an empty file, an array as the outermost value, and a string with an invalid UTF-8 byte. For each one, `listFeatures`, `removeFeature` and `setFeature` must answer `Code::Broken`, and the file must keep its bytes. Take the text `{"431": true,}`. Today it is never written to `features()` in this loop. With the new test it is, and a `setFeature` that quietly repaired the file would fail both the code check and the byte check.

The list that I pass in starts as `{1, true}` and must still hold that after the refusal, since the header says that `*features` changes only with `Ok`. This is easy to get wrong: an implementation that clears the output first and then parses would return the right code and still destroy the caller's data. The start value is deliberately a feature that none of the broken texts names, so a partial read cannot be mistaken for the kept value.

I am careful with the messages. The settings test for a folder compares the whole sentence, but for features I check only that the message starts with the features path, followed by `:1: ` for broken text and by `: ` for a folder. Both files probably go through the same reader, so the wording is probably the same as well. The path and the line are what a person needs to find the fault, and the header describes the message in those terms.

A folder in place of the features file gets its own test. The header counts anything that is no regular file as `Broken`, so listing, removing and setting must all answer with that code. I also check that the folder is still a folder afterwards. A writer that replaces its target could otherwise try to put a file there, and on this path the return code alone would not tell me what became of the folder.

`RefusesFeatureNumbersThatAreNotPositive` ends by accepting 2147483647 without looking at what was stored. I read it back through `listFeatures`, because a key parser with a bound that is off by one would drop exactly this number. Then I try 0, -1 and the lowest int with both `setFeature` and `removeFeature` against the file that now exists. The earlier checks there only show that `setFeature` creates no file, not that an existing one is left alone. The lowest int is spelled `-2147483647 - 1`, because the literal 2147483648 does not fit an int.

Finally I remove 2147483647 and expect an empty list, so the largest number goes through the whole cycle. I compare the list and not the text, because the layout left after removing the last member is not the point here. All of this uses only `write`, `read`, `settings()` and `features()` from the fixture, the public calls and the standard library, so no new include or helper is needed. What remains to be confirmed is that the suite passes against the library as built.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(got.boolean);
 }
 
+TEST_F(SettingsHost, GivesBackTheFeaturesThatWereSet)
+{
+    settingshost::Features all;
+    ASSERT_TRUE(settingshost::setFeature(1000, false).isOk());
+    ASSERT_TRUE(settingshost::setFeature(431, true).isOk());
+    ASSERT_TRUE(settingshost::listFeatures(&all).isOk());
+    EXPECT_EQ(all, (settingshost::Features{{431, true}, {1000, false}}));
+    // Setting a number again replaces its value and does not name the number twice.
+    ASSERT_TRUE(settingshost::setFeature(431, false).isOk());
+    ASSERT_TRUE(settingshost::setFeature(1000, true).isOk());
+    ASSERT_TRUE(settingshost::listFeatures(&all).isOk());
+    EXPECT_EQ(all, (settingshost::Features{{431, false}, {1000, true}}));
+    EXPECT_FALSE(std::filesystem::exists(settings()));
+}
+
 TEST_F(SettingsHost, WritesAFileForPeople)
 {
     // New files get two-space indentation, one member per line and a final newline; features are
@@ -61,6 +76,21 @@
     ASSERT_TRUE(settingshost::setSetting("m", boolean(false)).isOk());
     EXPECT_EQ(read(settings()), "{\"z\":{\"x\":[1, 2.50,null]},\n\n \"m\" : false , "
                                 "\"big\":18446744073709551616}");
+}
+
+TEST_F(SettingsHost, KeepsTheRestOfTheFeaturesByteForByte)
+{
+    // The key x is no number and the text "yes" is no truth value, but both must survive as
+    // written; only the value of 431 changes.
+    write(features(), "{\"x\":[1, 2.50,null],\n\n \"431\" : false , \"5\":\"yes\"}");
+    ASSERT_TRUE(settingshost::setFeature(431, true).isOk());
+    EXPECT_EQ(read(features()), "{\"x\":[1, 2.50,null],\n\n \"431\" : true , \"5\":\"yes\"}");
+    // A number that the file does not name yet joins the others.
+    ASSERT_TRUE(settingshost::setFeature(7, true).isOk());
+    settingshost::Features all;
+    ASSERT_TRUE(settingshost::listFeatures(&all).isOk());
+    EXPECT_EQ(all, (settingshost::Features{{5, false}, {7, true}, {431, true}}));
+    EXPECT_NE(read(features()).find("\"x\":[1, 2.50,null]"), std::string::npos);
 }
 
 TEST_F(SettingsHost, RemovesASettingAndAFeature)
@@ -181,6 +211,19 @@
     EXPECT_EQ(read(settings()), "{\"a\": 1}");
 }
 
+TEST_F(SettingsHost, MendsAnUnusableFeatureBySettingIt)
+{
+    // The text "yes" counts as false until a truth value takes its place.
+    write(features(), "{\"5\": \"yes\", \"431\": true}");
+    settingshost::Features all;
+    ASSERT_TRUE(settingshost::listFeatures(&all).isOk());
+    EXPECT_EQ(all, (settingshost::Features{{5, false}, {431, true}}));
+    EXPECT_TRUE(settingshost::setFeature(5, true).isOk());
+    EXPECT_EQ(read(features()), "{\"5\": true, \"431\": true}");
+    ASSERT_TRUE(settingshost::listFeatures(&all).isOk());
+    EXPECT_EQ(all, (settingshost::Features{{5, true}, {431, true}}));
+}
+
 TEST_F(SettingsHost, RefusesABrokenFileAndLeavesItAsItIs)
 {
     for (const std::string broken : {"{\"a\": 1,}", "", "[]", "{\"a\": \"\xff\"}"}) {
@@ -196,12 +239,41 @@
     }
 }
 
+TEST_F(SettingsHost, RefusesABrokenFeaturesFileAndLeavesItAsItIs)
+{
+    for (const std::string broken : {"{\"431\": true,}", "", "[]", "{\"431\": \"\xff\"}"}) {
+        write(features(), broken);
+        // On failure the caller's list keeps what it held.
+        settingshost::Features kept = {{1, true}};
+        EXPECT_EQ(settingshost::listFeatures(&kept).code, Code::Broken) << broken;
+        EXPECT_EQ(kept, (settingshost::Features{{1, true}})) << broken;
+        EXPECT_EQ(settingshost::removeFeature(431).code, Code::Broken) << broken;
+        const Result result = settingshost::setFeature(431, true);
+        EXPECT_EQ(result.code, Code::Broken) << broken;
+        EXPECT_EQ(result.message.rfind(features() + ":1: ", 0), 0U) << result.message;
+        EXPECT_EQ(read(features()), broken);
+    }
+}
+
 TEST_F(SettingsHost, RefusesWhatIsNoFile)
 {
     std::filesystem::create_directory(settings());
     const Result result = settingshost::setSetting("a", integer(1));
     EXPECT_EQ(result.code, Code::Broken);
     EXPECT_EQ(result.message, settings() + ": expected a readable file, found a folder");
+}
+
+TEST_F(SettingsHost, RefusesAFolderInPlaceOfTheFeatures)
+{
+    std::filesystem::create_directory(features());
+    settingshost::Features kept = {{1, true}};
+    EXPECT_EQ(settingshost::listFeatures(&kept).code, Code::Broken);
+    EXPECT_EQ(kept, (settingshost::Features{{1, true}}));
+    EXPECT_EQ(settingshost::removeFeature(431).code, Code::Broken);
+    const Result result = settingshost::setFeature(431, true);
+    EXPECT_EQ(result.code, Code::Broken);
+    EXPECT_EQ(result.message.rfind(features() + ": ", 0), 0U) << result.message;
+    EXPECT_TRUE(std::filesystem::is_directory(features()));
 }
 
 struct Name
@@ -274,6 +346,19 @@
     EXPECT_EQ(settingshost::setFeature(-431, true).code, Code::Number);
     EXPECT_FALSE(std::filesystem::exists(features()));
     EXPECT_TRUE(settingshost::setFeature(2147483647, true).isOk());
+    settingshost::Features all;
+    ASSERT_TRUE(settingshost::listFeatures(&all).isOk());
+    EXPECT_EQ(all, (settingshost::Features{{2147483647, true}}));
+    // A file that is there keeps its bytes when a number is refused.
+    const std::string written = read(features());
+    for (const int bad : {0, -1, -2147483647 - 1}) {
+        EXPECT_EQ(settingshost::setFeature(bad, true).code, Code::Number) << bad;
+        EXPECT_EQ(settingshost::removeFeature(bad).code, Code::Number) << bad;
+    }
+    EXPECT_EQ(read(features()), written);
+    EXPECT_TRUE(settingshost::removeFeature(2147483647).isOk());
+    ASSERT_TRUE(settingshost::listFeatures(&all).isOk());
+    EXPECT_TRUE(all.empty());
 }
 
 TEST_F(SettingsHost, NamesTheFeaturesItKnows)
